tev-settings decides by itself whether its argument is a preference file or a registry key, and the user cannot overrule it. A key is out of reach when a file has the same name, a key written without its root is taken for a file, and a missing file whose name begins like a root is treated as a key.

Let users say which they mean with `--file FILE` and `--key KEY`, where KEY may leave out its root. Describe both in the English and French help. Arguments without these options must be understood as before.

The kind of the target is settled at the end of ParseCommandLine by one expression. The target is a key if it starts with the root that RegistrySource::ParsePlace finds for it and fileExists finds nothing at that path. That is a reasonable guess for the common case, but it is only a guess, and nothing on the command line can correct it.

The guess goes wrong in three ways. If the working folder holds a file called HKEY_CURRENT_USER, the root of that name cannot be named on the command line, because the file wins. If the user types Software\Test, ParsePlace puts it below HKEY_CURRENT_USER, but the text does not start with that name, so it counts as a file. If the user types HKEY_CURRENT_USER.old and no such file exists, the text does start with the root, so it counts as a key, and the fault that is reported is probably one about the registry and not about the missing file.

I could try to refine the guess, for instance by treating a target as a key when a key of that name exists. That would change what plain arguments mean today, and it would make the meaning depend on the present contents of the registry as well as of the folder. An explicit statement by the user is better. CommandLine already carries m_isKey, so the result has a place for the answer, and the callers, which pass the result of ParseCommandLine on to CheckTarget, need no new field.

I make --file and --key options that take the next argument as their name, rather than bare switches that modify a target somewhere else on the line. The pairing is then unambiguous, and the usage line can state it directly. It also means that the argument after the option is taken as it stands, so `--file --help` means a file called --help, as command line tools commonly do. I write this into the comment above the function, since the order of handling is described there.

To take the next argument, the loop has to be able to step forward, which a range-based for cannot do. I use the list's iterators and keep a local copy of the current argument. The checks for --help and --version at the top of the loop can stay exactly as they are, because they still test the same name. The check for an unknown option becomes the alternative to the new branch, so that a name which was just taken after --file or --key is not tested for a leading hyphen.

After that branch, the name runs into the existing test for a second target or an empty argument. This gives the right result for free: `--file a --key b`, `a --key b` and `--key ""` all end in the present message that one file or key is expected. The one new failure is an option at the very end of the line with nothing behind it. It gets its own message, in English and French, through WrongUsage, so it has exit code 2 like the other wrong command lines.

The double hyphen keeps its meaning. The new options are only recognised while areOptions is true, so `-- --key` names a target called --key. In the other direction, `--key --` takes the two hyphens as the name, because the option has already claimed the next argument.

For --key I do not only set m_isKey. The target may lack its root, and the window that receives it later may rely on a key that begins with its root, since until now a target with m_isKey set always did. So I rebuild the target from the Place that ParsePlace returns, with the root first and a backslash between the levels. Simply putting HKEY_CURRENT_USER in front when it is missing would be shorter, but a path with a leading separator before its root could then get the root twice. Joining the parsed parts avoids that question.

With `--key Software\Test`, the present code stops at the first argument, reports "unknown option: --key" and returns exit code 2. With the new lines, kind becomes kKey, the name Software\Test is parsed into HKEY_CURRENT_USER, Software and Test, and the result has m_target HKEY_CURRENT_USER\Software\Test and m_isKey true. The plain argument Software\Test still gives m_isKey false and an unchanged m_target.

With `--file HKEY_CURRENT_USER.old` and no such file, the present code again refuses the option, and without the option it gives m_isKey true. With the new lines kind is kFile, neither branch at the end of the function runs, and m_isKey keeps its default of false while the target stays as typed. CheckTarget then treats it as a preference file, so a fault should concern the file. I do not test for the file's existence in ParseCommandLine, because whether a target can be opened is CheckTarget's question.

The old expression moves unchanged into LooksLikeKey, which is asked only when neither option was given. That includes an empty command line: the empty target is still judged by the same expression, so the whole registry is shown as before. I prefer a small enumeration with kGuessed, kFile and kKey to two booleans, because two booleans would permit a state in which both are set.

The help has to change in both languages, since the options are of no use if nobody can find them. The usage line lists the two forms, and each option gets a short description that says when it matters. The text for --key also says that a key without a root lies below HKEY_CURRENT_USER, because the existing description of KEY only speaks of keys that begin with their root. In the French text `--file FICHIER` is too long for the column, so its description starts on the next line.

Tests should pin down the parsed result and not only whether the target opens. Useful rows are a key without root after --key, a key with root after --key while a file of that name exists, and a name that begins like a root after --file. Others are each option at the end of the line, each option with an empty name, and an option together with a second target, all with exit code 2. A few plain arguments should go beside them, to hold the guess where it is today. It is also worth checking that `--file a --help` still prints the help, as arguments are handled in order.

@@ -2,9 +2,10 @@
  * Turns the arguments of tev-settings into a CommandLine, and then checks whether its target can
  * be opened. ParseCommandLine returns one of two results. The first is a finished one (m_isOver)
  * with a text to print and an exit code, for help, version or a wrong command line. The second
- * names a target, a preference file or a registry key, with m_isKey telling which. CheckTarget
- * takes that second kind of result and tries to open the target, so a fault can be reported before
- * the window is shown.
+ * names a target, a preference file or a registry key, with m_isKey telling which. The options
+ * --file and --key settle that; without them it is guessed from the target. CheckTarget takes that
+ * second kind of result and tries to open the target, so a fault can be reported before the window
+ * is shown.
  */
 #include "qt/settings/CommandLine.h"
 
@@ -23,34 +24,80 @@
 // Exit code for a wrong command line, the 2 that the help text promises.
 constexpr int kWrongUsage = 2;
 
+// What the command line says about its target. It is guessed where neither --file nor --key is given.
+enum class TargetKind
+{
+    kGuessed,
+    kFile,
+    kKey
+};
+
 // The same help is given in English and French, and XInLanguage chooses between them.
 QString HelpText()
 {
     return XInLanguage(
-        u"Usage: tev-settings [FILE | KEY]\n"
+        u"Usage: tev-settings [FILE | KEY | --file FILE | --key KEY]\n"
         u"\n"
         u"Shows and changes the stores of a preference file, or the keys and values of the registry.\n"
         u"\n"
         u"  FILE        a preference file\n"
         u"  KEY         a key of the registry that begins with its root, such as\n"
         u"              HKEY_CURRENT_USER\\Software; without FILE and KEY the whole registry is shown\n"
+        u"  --file FILE open FILE as a preference file, even if its name begins like a key\n"
+        u"  --key KEY   open KEY as a key, even if there is a file of that name; without a root it is\n"
+        u"              below HKEY_CURRENT_USER\n"
         u"  --help      print this and exit\n"
         u"  --version   print the version and exit\n"
         u"\n"
         u"Exit codes: 0 when the window was closed, 1 when FILE or KEY cannot be opened or there is no\n"
         u"display, 2 for a wrong command line.\n",
-        u"Utilisation : tev-settings [FICHIER | CLÉ]\n"
+        u"Utilisation : tev-settings [FICHIER | CLÉ | --file FICHIER | --key CLÉ]\n"
         u"\n"
         u"Montre et modifie les magasins d'un fichier de préférences, ou les clés et valeurs du registre.\n"
         u"\n"
         u"  FICHIER     un fichier de préférences\n"
         u"  CLÉ         une clé du registre qui commence par sa racine, comme\n"
         u"              HKEY_CURRENT_USER\\Software ; sans FICHIER ni CLÉ, tout le registre est montré\n"
+        u"  --file FICHIER\n"
+        u"              ouvre FICHIER comme fichier de préférences, même si son nom commence comme une clé\n"
+        u"  --key CLÉ   ouvre CLÉ comme clé, même s'il y a un fichier de ce nom ; sans racine, elle est\n"
+        u"              sous HKEY_CURRENT_USER\n"
         u"  --help      affiche cette aide\n"
         u"  --version   affiche la version\n"
         u"\n"
         u"Codes de retour : 0 quand la fenêtre est fermée, 1 quand FICHIER ou CLÉ ne peut pas être ouvert ou\n"
         u"qu'il n'y a pas d'écran, 2 pour une ligne de commande erronée.\n");
+}
+
+// The kind that an option asks for; kGuessed for every other argument.
+TargetKind KindOfOption(const QString& argument)
+{
+    if (argument == u"--file")
+        return TargetKind::kFile;
+    if (argument == u"--key")
+        return TargetKind::kKey;
+    return TargetKind::kGuessed;
+}
+
+// A target that begins with the root parsed from it is a key, unless a file of that name exists;
+// then the file is taken.
+bool LooksLikeKey(const QString& target)
+{
+    const Place place = RegistrySource::ParsePlace(target);
+    return target.startsWith(QString::fromStdWString(place.front())) && !fileExists(XFromQString(target));
+}
+
+// The path of a key that begins with its root, also where the user left the root out.
+QString FullKeyPath(const QString& target)
+{
+    QString path;
+    for (const std::wstring& name : RegistrySource::ParsePlace(target))
+    {
+        if (!path.isEmpty())
+            path += u'\\';
+        path += QString::fromStdWString(name);
+    }
+    return path;
 }
 
 CommandLine WrongUsage(const QString& problem)
@@ -64,14 +111,17 @@
 // Arguments are handled in order and the first one that decides the result returns at once. So
 // "--help --bogus" prints the help, while "--bogus --help" is an unknown option. After "--" every
 // argument is a target, even one that begins with "-". A lone "-" is always a target. An empty
-// argument, or a second target, is a wrong command line.
+// argument, or a second target, is a wrong command line. The argument after "--file" or "--key" is
+// the target as it stands, even "--help" or "--"; where there is none, the command line is wrong.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
     bool hasTarget = false;
     bool areOptions = true;
-    for (const QString& argument : arguments)
+    TargetKind kind = TargetKind::kGuessed;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at)
     {
+        QString argument = *at;
         if (areOptions && (argument == u"--help" || argument == u"-h"))
             return {true, 0, HelpText(), {}, false};
         if (areOptions && argument == u"--version")
@@ -81,7 +131,15 @@
             areOptions = false;
             continue;
         }
-        if (areOptions && argument.startsWith(u'-') && argument.size() > 1)
+        const TargetKind asked = areOptions ? KindOfOption(argument) : TargetKind::kGuessed;
+        if (asked != TargetKind::kGuessed)
+        {
+            if (++at == arguments.end())
+                return WrongUsage(XInLanguage(u"a name is missing after ", u"il manque un nom après ") + argument);
+            argument = *at;
+            kind = asked;
+        }
+        else if (areOptions && argument.startsWith(u'-') && argument.size() > 1)
             return WrongUsage(XInLanguage(u"unknown option: ", u"option inconnue : ") + argument);
         if (hasTarget || argument.isEmpty())
             return WrongUsage(
@@ -89,11 +147,13 @@
         hasTarget = true;
         line.m_target = argument;
     }
-    // A target that begins with the root parsed from it is a key, unless a file of that name
-    // exists; then the file is taken.
-    const Place place = RegistrySource::ParsePlace(line.m_target);
-    line.m_isKey =
-        line.m_target.startsWith(QString::fromStdWString(place.front())) && !fileExists(XFromQString(line.m_target));
+    if (kind == TargetKind::kGuessed)
+        line.m_isKey = LooksLikeKey(line.m_target);
+    else if (kind == TargetKind::kKey)
+    {
+        line.m_isKey = true;
+        line.m_target = FullKeyPath(line.m_target);
+    }
     return line;
 }
 
